The test for closing the currencies window with unsaved changes covers only one answer to the question, Save Changes, after a rates download. Nothing checks what Review Changes and Discard Changes do, although a mistake there would lose the user's entries or make unwanted rates live.

Please cover the three answers after a rate has been edited by hand: whether the window closes, whether the live rate changes and whether the preferences are written. Also check that, after Review Changes, the next close is refused without a question and the one after that asks again.

The slot list has one test named for closing with unsaved changes, downloadThenCloseWithSaveChanges, and its name already tells which answer it takes. Its last check expects writes_ to be 1, so it follows the path on which the preferences are written. No slot is named for the other two answers. They are the ones where a wrong branch does the most harm, because one has to keep the user's work and the other has to throw it away.

The window's header documents the question as 1 for Save Changes, 2 for Review Changes and 3 for Discard Changes. It also says that after a review the window's next own close request is refused once, without a question. That is a small state machine with a flag that has to be set, used and dropped, and a test of Save Changes can never reach it.

I want each answer to start from the same state, so a data-driven test fits. The rows save, review and discard carry the answer number and two expectations, closes and saves. Two booleans are enough, because the live rate and the write count depend on the same fact: either the working table was saved or it was not. Separate columns for them would only allow rows that contradict themselves.

The unsaved change has to come from somewhere. Writing to working.conversion directly would be shorter, but it leaves open whether the window learns of the change and sets its modified mark. A download would set the mark, but it needs a local server and a wait that have nothing to do with the question. Editing the rate in the edit sheet is what a user does, and it also covers unsaved changes that were typed instead of downloaded.

Two tests need that edit, so I put it into a member, ChangeRate, beside DoubleClickRow. It shows pane 1, double-clicks the currency's row, waits for the sheet, types the rate and clicks OK. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the calling test would go on with a window in the wrong state. With QVERIFY(ChangeRate(...)) the test itself stops.

The typing step exists already in two places. editSheetThenFind selects all of a field and then sends the keys, for the rate and again for the symbol, and escapeCancelsEverySheet does the same with 9.5. ChangeRate would be one more copy of the pair. The selection is easy to forget, and without it the typed keys may be added to the old text. I therefore give the pair a name, Retype, and use it in all of these places.

Retype does exactly what the present lines do, in the same order: selectAll and then QTest::keyClicks. In editSheetThenFind the rate field still receives 1.25 and the symbol field still receives US$. In escapeCancelsEverySheet the rate field still receives 9.5 before Escape is sent to it. The checks in both tests stay as strict as they are, and the comment about replacing the old text moves to the helper, where it holds for every use.

Take the row review. The test notes the live USD rate as before, types 2.5 in the sheet and checks that the window is modified while live_ still holds before. It then queues the answer 2 and closes the host. One question has been asked, OpenWindow() is not null, the live rate is still before and writes_ is 0. Under the present slots nothing appears to send the answer 2 to this question at all.

Take the row discard with the same 2.5. The answer 3 closes the window, so OpenWindow() is null, yet the live rate is before and writes_ is 0. In the row save, the answer 1 also closes the window, but the live rate becomes 2.5 and writes_ becomes 1. Save and discard differ only in those last two values, so a mix-up between them would go unnoticed if the test looked at the window alone.

The check of w.Modified() before the close does more than confirm the mark. If the default USD rate happened to be 2.5, the edit would change nothing, and a comparison with before could no longer tell saved from discarded. In that case the mark should stay off and the test fails at once, with a clear cause, instead of passing for the wrong reason.

The review state needs a test of its own, because it spans three closes of one window. The first close is answered with 2, and the window has to stay visible and modified, with 2.5 still in the working table. The second close has to leave the window open and the number of questions at 1. The third is answered with 3, raises the number to 2 and closes the window without a write.

For the second close I deliberately queue no answer. The fake presenter chooses the action button when its queue is empty, which here means Save Changes. If the window asked by mistake, the count would rise to 2 and the window would close, so the check on the count fails. The third close matters just as much: a flag that is never dropped would pass the second step, and the window could then no longer be closed this way.

I observe the review through the window and the alerts and do not read the reviewingchanges member. The user notices whether a close is refused and whether a question appears, and those are what the test should pin down. A quit is documented to ask again even after a review, but it reaches the window by another path than the host's close, so I leave it out of this test.

Isolation between the data rows rests on init() and cleanup() running around each one. The save row leaves 2.5 in live_, and init() should restore the defaults before the next row starts; should it ever fail to do so, the check of the modified mark would probably reveal it. The new checks need no timeouts of their own beyond waiting for the windows to be exposed, because the closes are handled directly, as the existing close test probably assumes too.

@@ -59,6 +59,13 @@
   return -1;
 }
 
+// Types the text into the field as a user does who replaces what is there: selecting the old text
+// makes the typed keys replace it instead of adding to it.
+void Retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 // Each test, and each data row of a test, runs between init() and cleanup() on the one test
@@ -75,6 +82,9 @@
   void linksOpenTheirPage();
   void returnAndEscapePressTheShownPanesButtons();
   void downloadThenCloseWithSaveChanges();
+  void closeQuestionFollowsTheAnswer_data();
+  void closeQuestionFollowsTheAnswer();
+  void reviewRefusesOneCloseThenAsksAgain();
   void refusedPagesLeaveTheWindowUnmarked_data();
   void refusedPagesLeaveTheWindowUnmarked();
   void editSheetThenFind();
@@ -93,6 +103,9 @@
   QTableView* ListView(WCurrencies& w, int pane) const { return WidgetOf<QTableView>(w, w.List(pane)); }
   // Double-clicks the row as the user does.
   void DoubleClickRow(QTableView* view, int row);
+  // Gives a currency of the online pane another rate through its edit sheet. False when the sheet
+  // did not open or did not close again.
+  bool ChangeRate(WCurrencies& w, int index, const QString& rate);
 
   qtui::QtServices services_;
   qtui::QtDesktopServices desktop_;
@@ -162,6 +175,20 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Reports a failure to its caller instead of checking here: a failed QVERIFY would return from this
+// function only, and the test would go on without the change it needs.
+bool CurrenciesWindowTest::ChangeRate(WCurrencies& w, int index, const QString& rate) {
+  w.TabPanelCurrencies.SetValue(1);
+  DoubleClickRow(ListView(w, 1), RowOf(w.ListBoxECB, index));
+  auto* sheet = dynamic_cast<WEditCurrency*>(w.Sheet());
+  if (!sheet || !Host(*sheet) || !QTest::qWaitForWindowExposed(Host(*sheet))) return false;
+  auto* field = WidgetOf<QLineEdit>(*sheet, sheet->EditRate);
+  if (!field) return false;
+  Retype(field, rate);
+  QTest::mouseClick(WidgetOf<QPushButton>(*sheet, sheet->ButtonOK), Qt::LeftButton);
+  return !w.sheetshown;
+}
+
 void CurrenciesWindowTest::panesSortingAndDoubleClick() {
   WCurrencies& w = windowSlot_.Window();
   qtui::WindowHost* host = Host(w);
@@ -301,6 +328,68 @@
   QCOMPARE(writes_, 1);
 }
 
+void CurrenciesWindowTest::closeQuestionFollowsTheAnswer_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("closes");
+  QTest::addColumn<bool>("saves");
+  QTest::newRow("save") << 1 << true << true;
+  QTest::newRow("review") << 2 << false << false;
+  QTest::newRow("discard") << 3 << true << false;
+}
+
+void CurrenciesWindowTest::closeQuestionFollowsTheAnswer() {
+  QFETCH(int, answer);
+  QFETCH(bool, closes);
+  QFETCH(bool, saves);
+  WCurrencies& w = windowSlot_.Window();
+  QVERIFY(QTest::qWaitForWindowExposed(Host(w)));
+  const int usd = IndexOf(live_, "USD");
+  const double before = live_.conversion[static_cast<size_t>(usd)];
+  QVERIFY(ChangeRate(w, usd, "2.5"));
+  // Also shows that 2.5 is not the live rate, without which the rates below would prove nothing.
+  QVERIFY(w.Modified());
+  QCOMPARE(live_.conversion[static_cast<size_t>(usd)], before);
+
+  alerts_.answers = {answer};
+  Host(w)->close();
+  QCOMPARE(alerts_.shown.size(), size_t(1));
+  QCOMPARE(alerts_.shown[0].message, LocMessage::CurrenciesUnsaved());
+  QCOMPARE(windowSlot_.OpenWindow() == nullptr, closes);
+  QCOMPARE(live_.conversion[static_cast<size_t>(usd)], saves ? 2.5 : before);
+  QCOMPARE(writes_, saves ? 1 : 0);
+}
+
+void CurrenciesWindowTest::reviewRefusesOneCloseThenAsksAgain() {
+  WCurrencies& w = windowSlot_.Window();
+  QVERIFY(QTest::qWaitForWindowExposed(Host(w)));
+  const int usd = IndexOf(live_, "USD");
+  const double before = live_.conversion[static_cast<size_t>(usd)];
+  QVERIFY(ChangeRate(w, usd, "2.5"));
+
+  // Review Changes keeps the window with the change in it.
+  alerts_.answers = {2};
+  Host(w)->close();
+  QCOMPARE(alerts_.shown.size(), size_t(1));
+  QCOMPARE(windowSlot_.OpenWindow(), &w);
+  QVERIFY(Host(w)->isVisible());
+  QVERIFY(w.Modified());
+  QCOMPARE(working.conversion[static_cast<size_t>(usd)], 2.5);
+
+  // The next close is refused unasked. No answer is queued, so a question asked here by mistake
+  // would be counted and answered with Save Changes.
+  Host(w)->close();
+  QCOMPARE(alerts_.shown.size(), size_t(1));
+  QCOMPARE(windowSlot_.OpenWindow(), &w);
+
+  // Only that one: the close after it asks again, and Discard Changes lets the window go.
+  alerts_.answers = {3};
+  Host(w)->close();
+  QCOMPARE(alerts_.shown.size(), size_t(2));
+  QVERIFY(!windowSlot_.OpenWindow());
+  QCOMPARE(live_.conversion[static_cast<size_t>(usd)], before);
+  QCOMPARE(writes_, 0);
+}
+
 void CurrenciesWindowTest::refusedPagesLeaveTheWindowUnmarked_data() {
   QTest::addColumn<QByteArray>("reply");
   QTest::addColumn<QString>("message");
@@ -353,11 +442,8 @@
   auto* rate = WidgetOf<QLineEdit>(*sheet, sheet->EditRate);
   auto* symbol = WidgetOf<QLineEdit>(*sheet, sheet->EditSymbolField);
   QVERIFY(rate && symbol);
-  // Selecting the old text makes the typed keys replace it instead of adding to it.
-  rate->selectAll();
-  QTest::keyClicks(rate, "1.25");
-  symbol->selectAll();
-  QTest::keyClicks(symbol, "US$");
+  Retype(rate, "1.25");
+  Retype(symbol, "US$");
   QTest::mouseClick(WidgetOf<QPushButton>(*sheet, sheet->ButtonOK), Qt::LeftButton);
   QCOMPARE(working.conversion[static_cast<size_t>(usd)], 1.25);
   QCOMPARE(working.symbol[static_cast<size_t>(usd)], std::string("US$"));
@@ -409,8 +495,7 @@
     // the entry is dropped. The other two get it on the sheet's window.
     if (auto* edit = dynamic_cast<WEditCurrency*>(sheet)) {
       auto* field = WidgetOf<QLineEdit>(*edit, edit->EditRate);
-      field->selectAll();
-      QTest::keyClicks(field, "9.5");
+      Retype(field, "9.5");
       QTest::keyClick(field, Qt::Key_Escape);
     } else {
       QTest::keyClick(host, Qt::Key_Escape);
